The saved-games client promises one operation at a time and callbacks on the service's thread, but the tests hold only a save in flight. A sync or a mismatch resolution that let a second operation start would go unnoticed. The callback thread is also checked loosely: it only has to differ from the test's thread.

Please cover a sync and a mismatch resolution in flight as well. Meanwhile a sync, a save and a resolution must each be answered Busy, and the held operation must still complete with its proper result. For all three held operations, confirm that the callback runs on the thread that opened the slot.

The Busy test starts a Save, blocks the service's thread in the store's `beforeOpen` hook, and runs every entry of `Operations` against the same installation. That proves the contract for one kind of operation in flight. `LaneloopCloudSavedGamesClient` documents it for all of them: one operation at a time, others answered Busy. Sync, Save and ResolveMismatch are separate functions with separate completion paths, so a mistake in how Sync or ResolveMismatch marks itself as running would leave this test green.

The thread check has a similar gap. `EXPECT_NE(thread, std::this_thread::get_id())` carries the message that callbacks come on the service's thread, but it accepts any thread other than the test's own. If the client called back from a helper thread, the check would still pass. The hook runs on the service's thread, so the test can learn that thread's id there and compare directly.

Both gaps need the same thing: a way to hold an operation inside Open and report which thread got there. Today that logic is written inline in the Save test, as two promises, a shared future, a hook, and a later block that sets `beforeOpen` back to null. Repeating it for two more operations would mean repeating the part that is easiest to get wrong. I would rather put it in the fixture as an `OpenGate` with two promises and a `HoldNextOpen` helper, and have the Save test use it too.

The reset matters because a promise can be set only once. If the hook stayed installed, the next Open would set `entered` again and throw on the service's thread. I make the hook clear itself before it reports its arrival, so it holds exactly one Open and no test has to remember the cleanup. This is safe with `HookedStore`: it copies the hook under the mutex and runs the copy after unlocking. Taking the mutex inside the hook therefore does not deadlock, and clearing the stored function does not destroy the one being executed.

The hook captures the `Hooks` object by reference and not through the shared pointer. A shared pointer inside a function stored in the same object would form a cycle for as long as the hook is installed. The store owns the hooks too, so the reference stays valid during the call. The release future remains a shared one, because `std::function` needs a copyable callable and a plain future cannot be copied.

For the new cases I considered adding entries to `Operations`, but those entries wait for the callback and return only a code. Run on the test's thread, a held one would block before the test could release it. Wrapping them in `std::async` would get around that but would lose the callback's thread. Calling the client directly with a callback that records both values is simpler. A generic lambda serves for Sync and ResolveMismatch alike, since both callbacks take an `OperationResult` followed by one more argument.

ResolveMismatch needs preparation, because without an earlier mismatching sync it is answered InvalidTransaction and there would be no open to hold. `Diverge` provides that state: A writes the slot, and B then syncs other data and gets a Mismatch. Only B goes through the hooks, so A's save is unaffected, and both installations must be signed in first. I also check that `offered` is set before it is dereferenced.

Take the Sync case with values. The slot holds a1 and B syncs b1 without a fingerprint. While that sync waits in the store, each entry of `Operations` must return `Code::Busy`. After the release the sync completes with `Code::Mismatch`, the same answer that `Diverge` got for the same input. At present no assertion would react if a Save started during that sync.

The resolution follows, with b1 selected and `offered` rejected. The slot still holds the a1 version that B was shown, so the resolution should complete with `Code::Success` and leave b1 in the slot. The refused calls should leave no trace there, so checking the payload at the end guards against one that answered Busy and wrote anyway. Starting the resolution straight after the sync's callback also shows that the client is free again by then, which the Save test already expects of a save.

In the Save test the existing checks all stay, including the comparison with the test's own thread. An equality check against the id from `entered` joins them. One limit remains: if an operation is refused before it reaches Open, the wait on `entered` blocks instead of failing neatly. The Save test already behaves that way, and I accept it here because a timeout would make a slow machine look like a broken client.

@@ -28,6 +28,26 @@
         hooks = std::make_shared<HookedStore::Hooks>();
         return Install(id, std::make_unique<HookedStore>(
                                std::make_unique<platform::FolderSavedGameStore>(folder, false, "Ann"), hooks));
+    }
+    // Keeps one operation in flight: `entered` brings the id of the service's thread once it has
+    // reached the store's Open, and the thread then waits there for `release`.
+    struct OpenGate {
+        std::promise<std::thread::id> entered;
+        std::promise<void> release;
+    };
+    // Holds the next Open of the installation HookedInstall made last; later ones pass.
+    void HoldNextOpen(OpenGate& gate) {
+        std::lock_guard lock(hooks->mutex);
+        // The future is shared because the hook must be copyable, which a plain future is not.
+        hooks->beforeOpen = [&gate, &own = *hooks, released = gate.release.get_future().share()] {
+            {
+                // The store runs a copy of the hook, unlocked, so the hook can take itself out.
+                std::lock_guard hookLock(own.mutex);
+                own.beforeOpen = nullptr;
+            }
+            gate.entered.set_value(std::this_thread::get_id());
+            released.wait();
+        };
     }
     // Sets up a slot written by A, and B holding a mismatch against it.
     void Diverge(Installation& a, Installation& b) {
@@ -75,39 +95,24 @@
 TEST_F(SavedGamesClientThreads, SecondOperationIsBusyAndTheFirstStillCompletes) {
     Installation& a = HookedInstall("A");
     ASSERT_EQ(a.SignIn(), Auth::ResultCode::Success);
-    // `opened` reports that the first save has reached the store, and `release` holds it there.
-    // The future is shared because the hook captures it by copy, which a plain future does not
-    // allow.
-    std::promise<void> opened, release;
-    auto releaseFuture = release.get_future().share();
-    {
-        std::lock_guard lock(hooks->mutex);
-        hooks->beforeOpen = [&, releaseFuture] {
-            opened.set_value();
-            // This blocks the service's thread and not the test's, so the Save below returns while
-            // its operation is still in flight.
-            releaseFuture.wait();
-        };
-    }
+    OpenGate gate;
+    // This blocks the service's thread and not the test's, so the Save below returns while its
+    // operation is still in flight.
+    HoldNextOpen(gate);
     std::promise<std::pair<Code, std::thread::id>> first;
     a.Services->SavedGames().Save(Snapshot(B("a1"), std::nullopt), [&](OperationResult r) {
         first.set_value({r.Code, std::this_thread::get_id()});
     });
-    opened.get_future().wait();
-    {
-        std::lock_guard lock(hooks->mutex);
-        // The hook must be gone before the save at the end opens the store again, since setting
-        // `opened` a second time would throw.
-        hooks->beforeOpen = nullptr;
-    }
+    const std::thread::id service = gate.entered.get_future().get();
     // The service's thread is still held in the hook, so Busy has to be answered without waiting
     // for it.
     for (const auto& [name, op] : Operations) {
         SCOPED_TRACE(name);
         EXPECT_EQ(op(a), Code::Busy);
     }
-    release.set_value();
+    gate.release.set_value();
     const auto [code, thread] = first.get_future().get();
+    EXPECT_EQ(thread, service) << "the thread that opened the slot";
     EXPECT_EQ(code, Code::Success);
     EXPECT_NE(thread, std::this_thread::get_id()) << "callbacks come on the service's thread";
     ASSERT_TRUE(Slot());
@@ -115,6 +120,37 @@
     // slot.
     EXPECT_EQ(Slot()->GameData, B("a1"));
     EXPECT_EQ(Operations[1].second(a), Code::Success) << "free again after completion";
+}
+
+TEST_F(SavedGamesClientThreads, SyncAndResolveMismatchInFlightKeepTheOthersBusy) {
+    Installation& a = Install("A");
+    Installation& b = HookedInstall("B");
+    ASSERT_EQ(a.SignIn(), Auth::ResultCode::Success);
+    ASSERT_EQ(b.SignIn(), Auth::ResultCode::Success);
+    Diverge(a, b);  // without a mismatch, ResolveMismatch would be an InvalidTransaction
+    ASSERT_TRUE(offered);
+    // Holds one operation of B in its open, and returns the code it completes with.
+    const auto runHeld = [&](auto start) {
+        OpenGate gate;
+        HoldNextOpen(gate);
+        std::promise<std::pair<Code, std::thread::id>> first;
+        start([&first](OperationResult r, auto) { first.set_value({r.Code, std::this_thread::get_id()}); });
+        const std::thread::id service = gate.entered.get_future().get();
+        for (const auto& [name, op] : Operations) EXPECT_EQ(op(b), Code::Busy) << name;
+        gate.release.set_value();
+        const auto [code, thread] = first.get_future().get();
+        EXPECT_EQ(thread, service) << "the thread that opened the slot";
+        return code;
+    };
+    auto& savedGames = b.Services->SavedGames();
+    EXPECT_EQ(runHeld([&](auto done) { savedGames.Sync(Snapshot(B("b1"), std::nullopt), done); }), Code::Mismatch);
+    EXPECT_EQ(runHeld([&](auto done) {
+                  savedGames.ResolveMismatch(Snapshot(B("b1"), std::nullopt), *offered, done);
+              }),
+              Code::Success);
+    // The resolution's payload, and not the x of the refused calls.
+    ASSERT_TRUE(Slot());
+    EXPECT_EQ(Slot()->GameData, B("b1"));
 }
 
 TEST_F(SavedGamesClientThreads, ResolveMismatchNeedsAMismatchingSync) {
